Check and radio buttons that draw their own box or ring do not honour the look they are given. The element's background is painted after the mark, so an opaque background colour hides it, and the selected, hover and pressed backgrounds and the hover text colour have no effect. A radio button also ignores its selected image and reserves no room for its ring once it has images. Let these buttons show the same state looks as a plain button, with the mark on top, and let a radio button with a selected image be drawn from images, as a check button is.

CheckButton::Paint has two paths. With a background image or an image it hands the work to Button::Paint. Otherwise it draws a 16 by 16 box, moves the left padding and calls Element::Paint for the label. RadioButton::Paint has only the second kind of path: it draws a ring, moves the padding and calls Element::Paint, whatever images the button has.

The first problem is the order on the drawing path. Element::Paint does more than write the label: it paints the element's background and border before the content. Because the box or ring is already on the canvas when that call comes, an opaque background covers it. The user then sees a label on a coloured strip, with no sign of whether the button is on.

The second problem is that the drawing path never reaches Button::Paint. Both classes inherit the button's attributes for selected, hover and pressed backgrounds and for the hover text colour, so a layout can set them on a check button without complaint. Element::Paint knows only the normal background, so those values are stored and then have no effect.

Take a checked CheckButton at (10, 20), 120 wide and 30 high, with the background 0xFFF5F5F5 and a selected background of 0xFFE0ECFF. Today the box is filled with the accent 0xFF2F80ED from (10, 27) to (26, 43), and then the background goes over the whole rectangle. The pixel at (12, 35), inside the box and left of the tick, ends up 0xFFF5F5F5. Under the new code the selected background goes down first and the box on top of it, so that pixel is 0xFF2F80ED and the area beyond the label is 0xFFE0ECFF.

The simplest repair would be to call Element::Paint before drawing the mark. That brings the box back but leaves the state looks dead. I could repeat the choice of look in both Paint functions, but then three places would have to agree on which state wins. Button::Paint already makes that choice, and the image path of the check button already relies on it, so I let Button::Paint paint everything under the mark.

For that it has to know that the button is on. It reads state_, where 3 means selected, while a check button keeps its state in checked_. I therefore lend state_ the value 3 or 0 during the call, depending on checked_. A value that somebody passed to SetState stays without influence on the drawn path, as it is today, and it is back in place after painting.

Some priorities follow from this, and I accept them. The selected look comes before hover, so a checked button without a selected background probably shows its normal one even under the pointer. The images for single states take part as well: an imageselected without any normal image now appears behind the box of a checked button. That is how a plain button treats the same attributes, and an exception for check buttons would be harder to explain than the rule.

The radio button needs one decision of its own. A check button with images but no selected image looks the same on and off, and I leave that alone. If I gave radio buttons the same rule, one with just a background image would lose the ring that tells the chosen button from its neighbours. So a radio button is drawn purely from images once it has a normal image and a selected one; until then it keeps the ring, which now lies above the picture.

ContentSize has to follow the same decision. It adds 22, the mark plus a gap of 6, only when both image paths are empty, yet RadioButton::Paint always shifts the label by 22. For a radio button with a background image whose base content width is 50, today's width is 50 and the label is left with 28. With the new rule the width is 72 while the ring is drawn. With a selected image it is 50, and the label is not shifted at all.

To keep measuring and painting from drifting apart, I put the question into one function, DrawsMark, which ContentSize, both Paint functions and the focus code all ask. The class header cannot gain a member here, so it is a local function that takes the element and the selected image path. The two paths it compares come from public accessors, but imgSel_ is protected, which is why the caller passes it in.

Focus is the trap in reusing Button::Paint. It draws its own outline, inset by 1, for any focused and enabled button except a tab button, while the drawn box has PaintFocusMark, which goes around the full rectangle. Without a further condition a focused check button would show two outlines. I exclude buttons that draw a mark from the first one. By that point Button::Paint has put bgPath_ and imgPath_ back, so DrawsMark gets the right answer there. On the image face of a checked button bgPath_ holds the selected image, which is not empty, so that button keeps the outline it has today.

Both paths now change fields around a call to Button::Paint: three strings on the image face, state_ and the left padding on the drawn one. Saving and restoring each by hand needs two extra statements per field, and a forgotten one would leave a button permanently altered. A small scope object, Lend, sets the field and restores it in its destructor, on the early return too. Its value parameter does not take part in type deduction, so the field alone decides the type. std::type_identity_t needs C++20, which the file already requires through std::erase_if.

A check button with no background, border, state looks or hover text colour should come out pixel for pixel as before, because the mark and the label occupy separate areas. With a border there is a small difference: the border is now painted before the mark, so the mark wins where they meet at the left edge. A radio button that has an image as well as its ring deserves a look on screen, since Button::Paint now draws that image, and its placement under Element::Paint still has to be checked.

A render test should pin the check button example above at (12, 35), checked and with an opaque background, plus one pixel beyond the label for the selected background. A radio button with a background image and no selected image should show the accent at the centre of its ring when chosen, and its content width should include the extra 22. With a selected image the ring should be gone and the extra width with it. A last case should paint a focused check button and find a single outline, then confirm that state() returns its earlier value.

@@ -9,10 +9,49 @@
 #include "platform/ui/widgets_button.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Side of the box or ring that check and radio buttons draw, and the room it takes from the label
+// with the gap of 6 after it.
+constexpr int kMark = 16, kMarkRoom = kMark + 6;
+
+// Whether a check or radio button draws its mark instead of showing its state by images. A radio
+// button with images keeps the ring until it has a selected image, as nothing else would tell the
+// chosen one.
+bool DrawsMark(const Element& e, const std::string& selectedImage) {
+    if (!dynamic_cast<const CheckButton*>(&e)) return false;
+    if (e.backgroundImagePath().empty() && e.imagePath().empty()) return true;
+    return selectedImage.empty() && dynamic_cast<const RadioButton*>(&e);
+}
+
+// On the left edge, centred vertically: in a height of 30 the mark starts 7 below the top.
+gfx::Rect MarkRect(const gfx::Rect& r) {
+    return gfx::Rect::XYWH(r.l, r.t + (r.h() - kMark) / 2, kMark, kMark);
+}
+
+// Gives a field another value and puts the old one back at the end of the scope.
+template <class T>
+class Lend {
+public:
+    Lend(T& field, std::type_identity_t<T> value)
+        : field_(field), old_(std::exchange(field, std::move(value))) {}
+    ~Lend() { field_ = std::move(old_); }
+    Lend(const Lend&) = delete;
+    Lend& operator=(const Lend&) = delete;
+
+private:
+    T& field_;
+    T old_;
+};
+
+}  // namespace
 
 Button::Button(std::string kind) : Element(std::move(kind)) {
     focusable_ = true;
@@ -78,7 +117,8 @@
     bgPath_ = savedBg;
     imgPath_ = savedImg;
     textColor_ = keep;
-    if (HasFocus() && en && kind_ != "tabbutton")
+    // A check or radio button that draws its mark has PaintFocusMark for this.
+    if (HasFocus() && en && kind_ != "tabbutton" && !DrawsMark(*this, imgSel_))
         c.FillRoundRect(rect_.Inset(1, 1, 1, 1), std::max(0, radius_ - 1), 0, 0x802F80ED, 1);
 }
 
@@ -130,8 +170,8 @@
 
 gfx::Size CheckButton::ContentSize() {
     gfx::Size s = Element::ContentSize();
-    // Room for the box that Paint draws: 16 wide plus a gap of 6.
-    if (bgPath_.empty() && imgPath_.empty()) s.w += 22;
+    // Room for the box or ring that Paint draws, with its gap.
+    if (DrawsMark(*this, imgSel_)) s.w += kMarkRoom;
     return s;
 }
 
@@ -167,30 +207,28 @@
 
 void CheckButton::Paint(gfx::Canvas& c) {
     // A box on the left unless the look comes from images.
-    if (!bgPath_.empty() || !imgPath_.empty()) {
+    if (!DrawsMark(*this, imgSel_)) {
         if (checked_ && !imgSel_.empty()) {
             // The on face with its own hover and pressed looks.
-            std::string keepBg = bgPath_, keepHover = imgHover_, keepDown = imgDown_;
             // Button::Paint takes its normal, hover and pressed images from these three fields, so
             // lending it the "on" set gives all three looks. An empty hover or pressed image
             // leaves imgSel_ showing.
-            bgPath_ = imgSel_;
-            imgHover_ = imgSelHover_;
-            imgDown_ = imgSelDown_;
+            Lend normal(bgPath_, imgSel_);
+            Lend hover(imgHover_, imgSelHover_);
+            Lend down(imgDown_, imgSelDown_);
             Button::Paint(c);
-            bgPath_ = keepBg;
-            imgHover_ = keepHover;
-            imgDown_ = keepDown;
         } else {
             Button::Paint(c);
         }
         return;
     }
-    int box = 16;
-    // Centred vertically: in a height of 30 the box starts 7 below the top.
-    gfx::Rect b = gfx::Rect::XYWH(rect_.l, rect_.t + (rect_.h() - box) / 2, box, box);
-    bool en = IsEnabledInTree();
-    gfx::Color accent = en ? 0xFF2F80ED : 0xFFB8C2CC;
+    // Button::Paint lays the background of the present state and the label, which moves right by
+    // the room that ContentSize adds; the box then goes on top.
+    Lend look(state_, checked_ ? 3 : 0);
+    Lend left(pad_.l, pad_.l + kMarkRoom);
+    Button::Paint(c);
+    const gfx::Rect b = MarkRect(rect_);
+    const gfx::Color accent = IsEnabledInTree() ? 0xFF2F80ED : 0xFFB8C2CC;
     if (checked_) {
         c.FillRoundRect(b, 4, accent);
         // Tick mark from two strokes of small squares.
@@ -200,11 +238,6 @@
     } else {
         c.FillRoundRect(b, 4, 0xFFFFFFFF, hover_ ? accent : 0xFFB8C2CC, 1);
     }
-    int savedL = pad_.l;
-    // Moves the label right of the box for this call, by the same 22 that ContentSize adds.
-    pad_.l = savedL + box + 6;
-    Element::Paint(c);
-    pad_.l = savedL;
     PaintFocusMark(c);
 }
 
@@ -228,19 +261,21 @@
 }
 
 void RadioButton::Paint(gfx::Canvas& c) {
-    int box = 16;
-    gfx::Rect b = gfx::Rect::XYWH(rect_.l, rect_.t + (rect_.h() - box) / 2, box, box);
-    bool en = IsEnabledInTree();
-    gfx::Color accent = en ? 0xFF2F80ED : 0xFFB8C2CC;
+    if (!DrawsMark(*this, imgSel_)) {
+        CheckButton::Paint(c);
+        return;
+    }
+    // As for the check box: the look and the label first, the ring on top.
+    Lend look(state_, checked_ ? 3 : 0);
+    Lend left(pad_.l, pad_.l + kMarkRoom);
+    Button::Paint(c);
+    const gfx::Rect b = MarkRect(rect_);
+    const gfx::Color accent = IsEnabledInTree() ? 0xFF2F80ED : 0xFFB8C2CC;
     c.FillEllipse(b, checked_ || hover_ ? accent : 0xFFB8C2CC);
     // The white disc is 1 smaller on each side, which leaves a ring 1 wide; the dot below is 8
     // across.
     c.FillEllipse(b.Inset(1, 1, 1, 1), 0xFFFFFFFF);
     if (checked_) c.FillEllipse(b.Inset(4, 4, 4, 4), accent);
-    int savedL = pad_.l;
-    pad_.l = savedL + box + 6;
-    Element::Paint(c);
-    pad_.l = savedL;
     PaintFocusMark(c);
 }
 
